The painted-strip tests leave three rules of the speaker strip open. In the two-speaker case one span is both kept and in the transcript and the other is neither, so a fade that follows the wrong flag would pass. In the nine-speaker case every span has its own speaker, so colouring by span position would pass too. No case has spans with silence between them. Please cover a fallback recording whose spans are in the transcript but not kept, a speaker who returns later, and spans separated by silence. Existing checks must stay as strict as they are.

The two-speaker test builds Ann with `isKept` and `isIncludedInTranscript` both true, and Bob with both false. Its comment says this shows both ways of painting, and it does. However, the two flags always change together in that data, so the test cannot say which of them the painter reads.

That matters because the flags really do differ in the program. After a fallback every speaker counts as included, although the kept flag need not be set. If the painter took its fade from `isKept`, a fallback recording would look as if nobody had made it into the transcript, and the present two-speaker case would still pass.

The nine-speaker test has a similar blind spot. Its loop gives span n the speaker id `S` plus n, so the span index and the speaker's place in display order are the same number throughout. A painter that used the span index modulo the palette size would satisfy it as well as one that looks up the speaker.

The third gap is silence. The two-speaker spans run from 0 to 5 and from 5 to 10 in a 10 s recording, so they fill it completely. The widget is documented to leave silence undrawn and to set the segments 2 apart from the left edge. Data without a pause cannot separate that packed row from a strip drawn on a time axis.

I want one new test for each of these rules and no extra assertions bolted onto the existing ones. The two-speaker data is still the right contrast between a whole span and a faded one, and changing its flags would weaken it. Separate tests also mean that a failure names the rule that broke.

For the fallback case I keep the same two halves but set `isKept` to false and `isIncludedInTranscript` to true for both spans, with `usedFallback` set. Take (0, 122, 255) as an example blue and a background of (239, 239, 239). If the fade followed `isKept`, an opacity of 0.32 would give about (163, 202, 244). The red channel is then 163 away from the expected 0, far beyond the tolerance of 14, so the fill check fails. With the two-speaker data the same mistake changes no pixel.

The names deserve a check there too, because the colour of the name is a second decision that could read the wrong flag independently of the fill. I look for a near-white pixel within 20 units either side of each segment's centre, and I also require that no pixel there is in the text colour. Together these rule out a whole fill with an excluded span's name on it.

For the returning speaker I use Ann, Bob and Ann again, three seconds each. The third segment must be `palette[0]`; colouring by position would give `palette[2]`, which is orange against blue. The legend belongs in the same test, because its chips follow speakers and not spans: two chips are expected, with dots in the first two palette colours. A chip per span would make the count three.

For silence I use spans from 0 to 2 and from 8 to 10 in a 10 s recording. On a strip 600 wide each segment is 120 wide, so the second starts at 122 and ends at 242. On a time axis it would start at 480. The test checks the 2-unit gap in the rectangles, samples the second speaker's colour just inside the packed position, and then scans everything to the right of the second segment for either speaker's colour.

I deliberately phrase that last check as the absence of speaker colours and not as the presence of the background. The strip may well draw a faint track or an outline in the unused part, and that is a styling choice which the silence rule says nothing about. Starting the scan 2 units past the segment also keeps smoothed edge pixels out of it.

The new cases need a colour comparison that already exists as the lambda `isText`, with its limit of 40 per channel. I move that comparison into a small function, `isCloseTo`, and let the lambda call it. The limit and the strict less-than stay, so the existing text checks accept exactly the same pixels. `expectColourNear` is not a substitute, since it records failures and cannot serve as a predicate for `anyBetween`. The function uses `std::abs`, so I include `<cmath>` directly, which also covers the `std::lround` that `over` already calls.

Reading a chip's dot is the other piece that would otherwise be repeated. The nine-speaker test scrolls to the chip, grabs it, works out the scale and samples the point 12 units in at mid height. I turn that into `dotColour`, and the search for direct children named `diarizationLegendChip` into `legendChips`. The sampling point and the scale calculation are unchanged. The null check on `legend()` has to stay in each test ahead of these calls, because both helpers dereference the legend.

Once the dot can be read in one call, it costs one line to check the eighth chip beside the ninth. That pins the wrap of the palette in the legend from both sides, with `palette[7]` followed by `palette[0]`. The ninth chip's check and the expected count of nine remain as they are.

The comments need to follow. The opening comment should mention what decides the fade, the colour and the packing, and the comments on the two existing data sets should say which question their data leaves to another test. All the new expectations rest on the documented behaviour of the strip, so they should hold for the program as it is, and the widget itself does not have to change.

@@ -1,11 +1,15 @@
 // The speaker strip as it is painted: included spans in their speaker's colour with a white name,
 // spans left out of the transcript faded with the name in the text colour, the ninth speaker blue
-// again, and a timeline without spans as an empty outlined capsule without a legend.
+// again, and a timeline without spans as an empty outlined capsule without a legend. Also what
+// decides these: being in the transcript, not being kept, makes a span whole; the speaker, not the
+// span's position, gives the colour; and silence between spans takes no room in the row.
 #include "UI/SettingsWindow/TranscriptionLabDiarizationSummaryView.h"
 
 #include <QImage>
 #include <QLabel>
 #include <QScrollArea>
+
+#include <cmath>
 
 #include <gtest/gtest.h>
 
@@ -79,6 +83,32 @@
         << what << ": " << painted.name().toStdString() << " for " << expected.name().toStdString();
 }
 
+// Within 40 of 255 per channel, which leaves room for smoothed glyph edges. A predicate for
+// searches over many pixels; a single sample takes the stricter expectColourNear.
+bool isCloseTo(const QColor& painted, const QColor& expected)
+{
+    return std::abs(painted.red() - expected.red()) < 40 && std::abs(painted.green() - expected.green()) < 40
+        && std::abs(painted.blue() - expected.blue()) < 40;
+}
+
+// The legend's chips in display order. The view must have a legend.
+QList<QWidget*> legendChips(const View& view)
+{
+    return view.legend()->widget()->findChildren<QWidget*>(
+        QStringLiteral("diarizationLegendChip"), Qt::FindDirectChildrenOnly);
+}
+
+// The colour of a chip's dot, after scrolling the legend to the chip.
+QColor dotColour(const View& view, QWidget* chip)
+{
+    view.legend()->ensureWidgetVisible(chip);
+    const QImage picture = chip->grab().toImage();
+    // The chip is a picture of its own, so it gets its own scale. The dot sits first in the chip,
+    // after 8 of padding, 8 wide and centred in the height, so its centre is at 8 + 8 / 2 = 12.
+    const double scale = picture.width() / double(chip->width());
+    return picture.pixelColor(int(12 * scale), int(chip->height() / 2.0 * scale));
+}
+
 // All three channels must exceed 225. A saturated blue such as (0, 122, 255) fails on red and
 // green, so a coloured fill isn't taken for a white name.
 bool isNearWhite(const QColor& colour)
@@ -92,7 +122,7 @@
     Visualization visualization;
     visualization.audioDuration = 10;
     // Two halves of a 10 s recording. Ann has both flags set and Bob has neither, so the same
-    // strip shows both ways of painting.
+    // strip shows both ways of painting. Which flag decides is left to the fallback test.
     visualization.spans = { Span { QStringLiteral("S1"), QStringLiteral("Ann"), 0, 5, true, true },
         Span { QStringLiteral("S2"), QStringLiteral("Bob"), 5, 10, false, false } };
     visualization.targetSpeakerID = QStringLiteral("S1");
@@ -116,12 +146,7 @@
     EXPECT_TRUE(strip.anyBetween(segments[0].center().x() - 20, segments[0].center().x() + 20, isNearWhite))
         << "the included span's name is white";
     const QColor text = view->strip()->palette().color(QPalette::WindowText);
-    // Within 40 per channel still counts as text colour, which leaves room for smoothed glyph
-    // edges.
-    const auto isText = [&](const QColor& colour) {
-        return std::abs(colour.red() - text.red()) < 40 && std::abs(colour.green() - text.green()) < 40
-            && std::abs(colour.blue() - text.blue()) < 40;
-    };
+    const auto isText = [&](const QColor& colour) { return isCloseTo(colour, text); };
     EXPECT_TRUE(strip.anyBetween(segments[1].center().x() - 20, segments[1].center().x() + 20, isText))
         << "the excluded span's name is in the text colour";
     // Covers the fill as well as the name: a fade that came out above 225 in all three channels
@@ -131,12 +156,94 @@
     EXPECT_TRUE(saveScreenshot(window.window()->grab(), QStringLiteral("lab-diarization-strip")));
 }
 
+TEST(TranscriptionLabDiarizationSummaryViewStrip, AfterAFallbackIncludedSpansAreWholeThoughNoneIsKept)
+{
+    Visualization visualization;
+    visualization.audioDuration = 10;
+    // In the transcript but not kept: a fade that followed isKept would wash out both spans.
+    visualization.spans = { Span { QStringLiteral("S1"), QStringLiteral("Ann"), 0, 5, false, true },
+        Span { QStringLiteral("S2"), QStringLiteral("Bob"), 5, 10, false, true } };
+    visualization.targetSpeakerID = QStringLiteral("S1");
+    visualization.usedFallback = true;
+    visualization.fallbackReason = DiarizationSummary::FallbackReason::insufficientKeptAudio;
+    auto* view = new View(visualization);
+    LabViewTestWindow window(view);
+    ASSERT_TRUE(window.isReady());
+    const PaintedStrip strip = paint(*view);
+    const QList<QRectF> segments = View::segmentRects(visualization, view->strip()->width(), view->strip()->height());
+    ASSERT_EQ(segments.size(), 2);
+    const double middle = view->strip()->height() / 2.0;
+    const auto& palette = View::speakerPalette();
+    expectColourNear(strip.at(segments[0].left() + 10, middle), palette[0], "the target's span");
+    expectColourNear(strip.at(segments[1].left() + 10, middle), palette[1], "the other speaker's span");
+
+    const QColor text = view->strip()->palette().color(QPalette::WindowText);
+    const auto isText = [&](const QColor& colour) { return isCloseTo(colour, text); };
+    for (const QRectF& segment : segments) {
+        const double centre = segment.center().x();
+        EXPECT_TRUE(strip.anyBetween(centre - 20, centre + 20, isNearWhite)) << "the name at " << centre;
+        EXPECT_FALSE(strip.anyBetween(centre - 20, centre + 20, isText)) << "the name at " << centre;
+    }
+}
+
+TEST(TranscriptionLabDiarizationSummaryViewStrip, SilenceBetweenSpansIsNotDrawn)
+{
+    Visualization visualization;
+    visualization.audioDuration = 10;
+    // Six seconds of silence between the spans. On a time axis the second one would start at 8/10
+    // of the strip; in the packed row it follows the first.
+    visualization.spans = { Span { QStringLiteral("S1"), QStringLiteral("Ann"), 0, 2, true, true },
+        Span { QStringLiteral("S2"), QStringLiteral("Bob"), 8, 10, true, true } };
+    auto* view = new View(visualization);
+    LabViewTestWindow window(view);
+    ASSERT_TRUE(window.isReady());
+    const PaintedStrip strip = paint(*view);
+    const QList<QRectF> segments = View::segmentRects(visualization, view->strip()->width(), view->strip()->height());
+    ASSERT_EQ(segments.size(), 2);
+    EXPECT_NEAR(segments[1].left(), segments[0].right() + View::segmentSpacing, 0.001);
+    const auto& palette = View::speakerPalette();
+    expectColourNear(strip.at(segments[1].left() + 10, view->strip()->height() / 2.0), palette[1],
+        "the span after the silence");
+    // Starts 2 past the last segment, clear of its smoothed edge.
+    const auto isSpeaker
+        = [&](const QColor& colour) { return isCloseTo(colour, palette[0]) || isCloseTo(colour, palette[1]); };
+    EXPECT_FALSE(strip.anyBetween(segments[1].right() + 2, view->strip()->width(), isSpeaker))
+        << "a speaker's colour right of the last segment";
+}
+
+TEST(TranscriptionLabDiarizationSummaryViewStrip, AReturningSpeakerKeepsItsColourAndHasOneChip)
+{
+    Visualization visualization;
+    visualization.audioDuration = 9;
+    // Ann speaks again after Bob: the third span belongs to the first speaker.
+    visualization.spans = { Span { QStringLiteral("S1"), QStringLiteral("Ann"), 0, 3, true, true },
+        Span { QStringLiteral("S2"), QStringLiteral("Bob"), 3, 6, true, true },
+        Span { QStringLiteral("S1"), QStringLiteral("Ann"), 6, 9, true, true } };
+    auto* view = new View(visualization);
+    LabViewTestWindow window(view);
+    ASSERT_TRUE(window.isReady());
+    const PaintedStrip strip = paint(*view);
+    const QList<QRectF> segments = View::segmentRects(visualization, view->strip()->width(), view->strip()->height());
+    ASSERT_EQ(segments.size(), 3);
+    const double middle = view->strip()->height() / 2.0;
+    const auto& palette = View::speakerPalette();
+    expectColourNear(strip.at(segments[1].left() + 10, middle), palette[1], "the speaker in between");
+    expectColourNear(strip.at(segments[2].left() + 10, middle), palette[0], "the returning speaker");
+
+    ASSERT_NE(view->legend(), nullptr);
+    const auto chips = legendChips(*view);
+    ASSERT_EQ(chips.size(), 2);
+    expectColourNear(dotColour(*view, chips[0]), palette[0], "the returning speaker's dot");
+    expectColourNear(dotColour(*view, chips[1]), palette[1], "the other speaker's dot");
+}
+
 TEST(TranscriptionLabDiarizationSummaryViewStrip, TheNinthSpeakersSegmentAndChipAreBlueAgain)
 {
     Visualization visualization;
     visualization.audioDuration = 9;
     // Nine spans of one second fill the 9 s recording, each with a speaker of its own, one more
-    // than the palette holds before it repeats.
+    // than the palette holds before it repeats. Span and speaker positions are the same here; the
+    // returning speaker's test tells them apart.
     for (int n = 1; n <= 9; ++n) {
         const QString id = QStringLiteral("S%1").arg(n);
         visualization.spans << Span { id, id, double(n - 1), double(n), true, true };
@@ -156,18 +263,10 @@
 
     // Stops the test here if there is no legend, since the next line dereferences it.
     ASSERT_NE(view->legend(), nullptr);
-    const auto chips = view->legend()->widget()->findChildren<QWidget*>(
-        QStringLiteral("diarizationLegendChip"), Qt::FindDirectChildrenOnly);
+    const auto chips = legendChips(*view);
     ASSERT_EQ(chips.size(), 9);
-    // Scrolls the legend to the ninth chip before that chip is grabbed.
-    view->legend()->ensureWidgetVisible(chips[8]);
-    const QImage chip = chips[8]->grab().toImage();
-    // The chip is a picture of its own, so it gets its own scale. The dot's centre is at 8 + 8 / 2
-    // = 12, which is pixel 24 at a scale of 2.
-    const double chipScale = chip.width() / double(chips[8]->width());
-    // the dot sits first in the chip, after 8 of padding, 8 wide and centred in the height
-    const QColor dot = chip.pixelColor(int(12 * chipScale), int(chips[8]->height() / 2.0 * chipScale));
-    expectColourNear(dot, palette[0], "the ninth chip's dot");
+    expectColourNear(dotColour(*view, chips[7]), palette[7], "the eighth chip's dot");
+    expectColourNear(dotColour(*view, chips[8]), palette[0], "the ninth chip's dot");
 }
 
 TEST(TranscriptionLabDiarizationSummaryViewStrip, WithoutSpansTheStripIsAnEmptyOutlinedCapsuleAndThereIsNoLegend)
